The comment at the top of the Assimp import benchmark says that converting the model should cost at most 1.5 times assimp's own import, but nothing in the program holds it to that. It only reports separate timings, so someone has to divide them by hand, and a conversion that becomes too slow goes unnoticed. Please add a `--check` option that measures both on the benchmark's model, prints the two times and their ratio, and exits with status 1 when the ratio is above 1.5. The existing modes and the plain benchmark run should keep working as they do now.

The opening comment of the benchmark states a requirement: the conversion should cost at most 1.5 times the import alone. That sentence is the only place where the number 1.5 appears. The program has no constant for it, compares nothing against it and never derives an exit status from it. The requirement therefore holds only as long as somebody runs the benchmarks, finds the two results and divides one by the other.

The existing modes do not fill this gap. `--read` and `--convert` each time one operation in a process of its own and print CPU and wall milliseconds, and the usage comment says that `bench/assimp-cold.sh` runs these. They describe the cold case, with memory that comes fresh from the system, and neither knows the figure of the other. Even if a script divided their outputs, it would rest on a single sample of each, which is too little for a pass or fail verdict.

I want the verdict inside this program, because the model, the clock function and the heap settings are already here. A new mode, `--check`, measures both operations, prints the two medians with their ratio, and returns a status that a script or a build job can act on. The bound becomes the constant `MaxRatio`, so the comparison and the printed message use the same value. The comments keep 1.5 in words, since that is what a person reads first.

One alternative is to let the benchmark library run its two benchmarks and compare their results through a custom reporter. I decide against it for two reasons. A reporter has to recognise runs by name and cope with filters that leave one of them out. Also, unless it is told to interleave, the library finishes one benchmark before it starts the next, so a slow spell of the machine can fall entirely on one side and distort the ratio. A short loop that alternates the two operations avoids both problems.

Alternation is the central choice in `checkRatio`. Each round does one import and then one conversion of the same file, with a clock reading before, between and after them. Load that lasts for several rounds then raises both series. Load that hits only one or two rounds yields outliers, and the median discards these where a mean would not. `CheckRounds` is 9, an odd number, so the median is a time that was really measured and needs no averaging of two middle values.

I use the monotonic clock rather than process CPU time. The `BENCHMARK` line for the import asks for `UseRealTime`, so wall time is already the measure this program reports, and the check should agree with what a person sees in the benchmark output. CPU time would be steadier on a busy machine, but it would leave out time spent waiting while the native file is written, and that wait is part of what a conversion costs.

The heap settings matter as much as the clock. The comment above the `mallopt` calls explains that glibc can start returning the top of the heap between iterations, which makes a run about three times slower depending on where blocks happen to land. A ratio measured without those settings could fail for that reason alone. I therefore dispatch `--check` after both `mallopt` calls and before `benchmark::Initialize`. The comment there speaks of both loops, which would no longer be accurate, so it has to name the check as well.

Even with those settings, the first round differs from the rest, because the heap still has to grow to the size that the work needs. I run one additional round, numbered 0, and leave it out of both series. The loop therefore goes from 0 up to and including `CheckRounds`, which gives ten rounds, nine of them counted. Fresh memory is still covered by the two cold modes, which exist for exactly that case.

The import itself now has three users: the benchmark, `--read` and the check. At present the first two each construct an `Assimp::Importer` and call `ReadFile(path, 0)` for themselves. A third copy could drift, for example by gaining a processing flag, and the ratio would then silently compare against something else. I move the import into `importOnly`, which returns false and fills in the error text on failure. The importer is destroyed when the function returns, so freeing the scene stays inside the timed span, as it is today in both places. The error has to be copied into a `std::string`, because the pointer from `GetErrorString` belongs to the importer.

For the benchmark, the only additional work per iteration is an empty string and a function call, which is negligible beside reading about a million triangles. A failed import still reaches `SkipWithError` with assimp's own text. In `--read`, a failure still prints that text to standard error and returns 1, so whatever drives that mode gets the same result as before.

Two sets of medians show the arithmetic. If the import takes 200 ms and the conversion 280 ms, the ratio is 1.400, the line ends in "ok" and the status is 0. With 200 ms and 310 ms the ratio is 1.550, the line ends in "too slow" and the status is 1. A ratio of exactly 1.5 passes, because the requirement says "at most" and the comparison is `<=`. Today `--check` is no known mode, so the same command falls through to the ordinary benchmark run and gives no verdict in either case. The median itself is simple: for 200, 260 and 205 the sorted middle is 205, so the slow sample has no influence.

Failures need a status of their own. If assimp cannot read the model, the check prints the reason and returns 2, so that a job can tell a broken setup from a conversion that is too slow. An exception from `convert` is not caught, so it terminates the program, which still counts as a failure. The option takes no argument and is recognised only when it stands alone. The model comes from `modelPath`, which probably writes it into a folder of the run's own, so the check needs no preparation. Returning from `main` instead of calling `exit` in the middle keeps the cleanup of that folder in its usual place.

There is no sensible unit test for a timing verdict, but a few things are worth checking by hand. `--check` should print a single line and leave status 0 or 1 in agreement with its last words. Lowering `MaxRatio` temporarily to a value such as 0.1 should turn the result into "too slow" with status 1. `--read` should still print its two numbers, and a plain run should still list both benchmarks under their present names. The change also needs `<algorithm>` for `std::sort` and `<vector>` for the samples.

@@ -1,7 +1,8 @@
 // Converting a glTF model of about 1,000,000 triangles (texture coordinates,
 // a texture, a two-bone skin) into quill's model file, next to assimp's own
 // import of the same file without any processing. The conversion should cost
-// at most 1.5 times the import alone.
+// at most 1.5 times the import alone; --check measures the two in turn and
+// fails when it costs more.
 #include "core/Image.h"
 #include "engine/assets/AssimpImporter.h"
 
@@ -12,6 +13,7 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,14 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Quads = 708;  // per side: 2 × 708² = 1,002,528 triangles
+
+constexpr double MaxRatio = 1.5;  // conversion time over import time
+constexpr int CheckRounds = 9;    // odd, so that the median is one of the times
 
 // The model lives in a folder of this run's own, so runs side by side do not
 // overwrite each other's files; it goes when the run ends.
@@ -49,14 +55,23 @@
     return path;
 }
 
+// assimp's own import without any processing, the scene freed again; false,
+// with assimp's reason in error, when it fails.
+bool importOnly(const std::string& path, std::string& error) {
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    benchmark::DoNotOptimize(scene);
+    if (!scene)
+        error = importer.GetErrorString();
+    return scene != nullptr;
+}
+
 void BM_AssimpReadFile(benchmark::State& state) {
     const std::string& path = modelPath();
     for (auto _ : state) {
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0);
-        if (!scene)
-            state.SkipWithError(importer.GetErrorString());
-        benchmark::DoNotOptimize(scene);
+        std::string error;
+        if (!importOnly(path, error))
+            state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_AssimpReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -76,6 +91,43 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Imports and converts the model in turn, so that a slow spell of the machine
+// falls on both, and compares the median wall times. The exit status: 0 within
+// MaxRatio, 1 above it, 2 when the model cannot be imported.
+int checkRatio() {
+    const std::string& path = modelPath();
+    engine::AssimpModelAssetProcessor processor;
+    std::string native = processor.nativeFileName(path);
+    std::vector<double> imports, conversions;
+    // Round 0 still grows the heap and is not counted.
+    for (int round = 0; round <= CheckRounds; ++round) {
+        std::string error;
+        double start = milliseconds(CLOCK_MONOTONIC);
+        if (!importOnly(path, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        double middle = milliseconds(CLOCK_MONOTONIC);
+        processor.convert(path, native);
+        double end = milliseconds(CLOCK_MONOTONIC);
+        if (round > 0) {
+            imports.push_back(middle - start);
+            conversions.push_back(end - middle);
+        }
+    }
+    double import = median(imports), conversion = median(conversions);
+    double ratio = conversion / import;
+    bool ok = ratio <= MaxRatio;
+    std::printf("import %.1f ms, conversion %.1f ms, ratio %.3f (at most %.1f): %s\n", import, conversion, ratio,
+                MaxRatio, ok ? "ok" : "too slow");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 // Besides the benchmarks, one import or one conversion in a process of its
@@ -83,6 +135,9 @@
 // come fresh from the system (bench/assimp-cold.sh runs these).
 //   quill_bench_assimp --write-model FOLDER       writes the model, prints its path
 //   quill_bench_assimp --read|--convert MODEL     prints CPU and wall milliseconds
+// And the bound on the conversion's cost, checked over several rounds in one
+// process; the exit status is 1 when the conversion is too slow.
+//   quill_bench_assimp --check                    prints both times and their ratio
 int main(int argc, char** argv) {
     std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "--write-model") {
@@ -95,9 +150,9 @@
         std::string native = processor.nativeFileName(path);
         double cpu = milliseconds(CLOCK_PROCESS_CPUTIME_ID), wall = milliseconds(CLOCK_MONOTONIC);
         if (mode == "--read") {
-            Assimp::Importer importer;
-            if (!importer.ReadFile(path, 0)) {
-                std::fprintf(stderr, "%s\n", importer.GetErrorString());
+            std::string error;
+            if (!importOnly(path, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
         } else {
@@ -109,11 +164,13 @@
     // Between iterations glibc gives the top of the heap back to the system
     // whenever enough of it lies free there, which turns on where the last
     // blocks happened to land: a run can flip for good into faulting all
-    // its memory in again each iteration, three times slower. Both loops
-    // keep their memory instead (blocks up to 32 MB from the heap, no
-    // trimming), so that they time the work.
+    // its memory in again each iteration, three times slower. The benchmarks
+    // and the check keep their memory instead (blocks up to 32 MB from the
+    // heap, no trimming), so that they time the work.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    if (argc == 2 && std::string(argv[1]) == "--check")
+        return checkRatio();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
